The feed throughput benchmark reports figures even when the engine's update channel closes before the feed is live or before every text delta has arrived. It then counts events that never came through, so a broken run can look like a very fast one. Such a run should be marked as failed, with a message saying how far it got, and should give no rates.

The loop that waits for `FeedLive` has two exits that look the same afterwards. It breaks when a live feed is announced, and it also breaks when `recv()` gives `nullopt`, which means the channel is closed and empty. The code below it cannot tell which one happened and carries on with the measurement. The drain has the same weakness: `while (deltas < n)` also breaks on a closed channel, and the totals are then updated as if it had finished. The line `total_events += n` is what turns this into wrong figures, because it credits the full `n` regardless of `deltas`.

Take `n` as 100000. If the channel closes after 40000 deltas, with `seconds` at 0.5, the present lines add 100000 to `total_events`, 40000 to `total_deltas` and 0.5 to `total_seconds`. That amounts to 200000 events per second, although only 80000 deltas per second came through. If the channel closes before the feed is live, the drain gets `nullopt` on its first `recv()`, so `deltas` stays 0 while 100000 events are credited against a very short time. This is the worse case, since the rate then looks excellent. With the new lines, both inputs end in `SkipWithError` and a return, and nothing from the broken iteration is added to the totals.

Adding `deltas` to `total_events` instead of `n` would make the sum honest, but it would still publish a rate for a run whose worker ended halfway. The benchmark is meant to time a complete drain, so a partial one is a failure and not a smaller sample. For the same reason I return from the function and do not move on to the next iteration: the library expects the loop to be left explicitly after `SkipWithError`, and totals from earlier good iterations should not be presented as the result of a failed run. Two separate messages tell whether the channel closed before the feed was live or during the drain.

Leaving early must not skip the cleanup. The present sequence sends `Shutdown`, drains the updates until the channel closes, stops the fake engine and removes the capture file. Both failure exits need the same steps, so I put them in one local lambda, `tear_down`, which the normal path calls too. It is safe on a channel that is already closed: sending a command whose receiver is gone only hands the value back, and `recv()` on a closed, empty channel returns `nullopt` again at once. In the drain case the check comes after `state.PauseTiming()`, so teardown stays outside the measured time, as it is today.

For a complete run the check is false, the totals grow by the same amounts, and the teardown steps keep their order. A feed that drops while the worker keeps running is a different situation, because the channel stays open and the loops go on waiting; I leave that behaviour alone. A check of this change should close the update channel once before the live announcement and once partway through the drain, and expect the matching error and no rates each time. A normal run should still report its counters.

@@ -59,10 +59,23 @@
             k7_stream_trace::FileTraceSetup{.path = [&] { return std::optional<std::string>(capture); }});
       auto h = k7_engine::start_engine_threads(nullptr, {engine.origin(), "pw", "/tmp"}, std::move(options));
       (void)h.commands.send(k7_engine::EngineCommand::OpenSession{"ses_demo0001"});
-      for (;;) {
+      const auto tear_down = [&] {
+        (void)h.commands.send(k7_engine::EngineCommand::Shutdown{});
+        while (h.updates.recv()) {
+        }
+        engine.stop();
+        std::filesystem::remove(capture);
+      };
+      bool live = false;
+      while (!live) {
         auto u = h.updates.recv();
         if (!u) break;
-        if (auto* f = std::get_if<k7_engine::EngineUpdate::FeedLive>(&*u); f && f->live) break;
+        if (auto* f = std::get_if<k7_engine::EngineUpdate::FeedLive>(&*u)) live = f->live;
+      }
+      if (!live) {
+        tear_down();
+        state.SkipWithError("update channel closed before the feed was live");
+        return;
       }
       std::vector<JsonValue> events;
       events.push_back(*k7_json::parse_json(
@@ -75,21 +88,22 @@
       std::size_t deltas = 0, updates = 0;
       while (deltas < n) {
         auto u = h.updates.recv();
-        if (!u) break;
+        if (!u) break;  // closed early: the run is skipped below
         ++updates;
         deltas += std::holds_alternative<k7_engine::EngineUpdate::TextDelta>(*u);
       }
       const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
       state.PauseTiming();
+      if (deltas < n) {  // a partial drain is no throughput figure
+        tear_down();
+        state.SkipWithError("update channel closed before every text delta arrived");
+        return;
+      }
       total_seconds += seconds;
       total_events += n;
       total_deltas += deltas;
       total_updates += updates;
-      (void)h.commands.send(k7_engine::EngineCommand::Shutdown{});
-      while (h.updates.recv()) {
-      }
-      engine.stop();
-      std::filesystem::remove(capture);
+      tear_down();
     }
     state.ResumeTiming();
   }
